The tray code decides several things silently, so a user whose icon is missing, or whose window does not minimise or hide, has nothing to go on. A check that finds no system tray, a minimise request dropped because the window is not visible, an ignored click on the icon and a switch to a tray image that does not exist all leave no trace.

Please make these decisions traceable under the Qt logging category `velotyp.tray`, with the values behind them. The tracing should be off by default, but a missing tray image should produce a warning. Behaviour must stay as it is.

The tray code is a chain of small conditions, and most of them end in doing nothing. `TimerSysTrayTimer` returns when `isSystemTrayAvailable()` is false, `btnHideClick` posts a call that does nothing when the window is not visible, and `changeEvent` hides the window only if the icon is visible. Each of these is correct, but from outside they look the same: the window or the icon does not do what the user expects. The outcome depends on the desktop, the settings and the order of posted events, so it is hard to reconstruct afterwards.

Qt's categorised logging suits this well. The file already lives on Qt, `QLoggingCategory` is in Qt Core, and a category can be switched on from the environment on the machine where the problem occurs. I declare `velotyp.tray` with `QtWarningMsg` as its default threshold, so debug messages stay off until a rule enables them, while warnings come through. Plain `qDebug` would print for everybody, and a message box would be far too loud for decisions that are usually normal.

The start-up check is the most valuable place. Today a call without a system tray returns at once and leaves no sign that it ran. Now it says that no tray is available and whether `TimerSysTray` is active, which tells a reader whether another look is coming. I keep this at debug level because the method is run by a timer and a desktop without a tray could otherwise fill the log with the same warning.

When the tray is there, the result depends on three numbers: the `TrayIcon` and `Minimize` settings and `PollTimerSeconds()`. Take `TrayIcon` 1, `Minimize` 1 and a poll timer of 0 seconds. The present condition is false because of the 0, so the window stays open although `Minimize` is set, and nothing explains it. With the new lines the condition gives the same false, but the message carries 1, 1 and 0 and ends in "- not minimising". I compute the condition once into a local so that the message and the `if` cannot disagree.

`ShowTrayIcon` already acts only when the visibility differs from the request, so a message inside that branch marks real transitions. During the start-up check the icon is first made visible directly and then passed through `ShowTrayIcon`. A `TrayIcon` setting of 0 therefore gives "icon hidden" followed by the summary line, which matches what happens to the icon.

For clicks, `icoTrayActivated` receives an `int`, and only `Trigger` and `DoubleClick` restore the window. As far as I know, `QSystemTrayIcon` does not register its activation reasons with the meta-object system, so streaming the value would print a bare number. A small switch in the unnamed namespace turns it into words, and I log the number as well, so that a value outside the enum can still be identified. A middle click gives no reaction and no message now; afterwards it still gives no reaction, but the log says "middle click" and "- window left as it is". A context click gets the same ending, which is right because this handler does nothing for it.

`SetTrayImage` is the one place where I want a warning. An index outside `imgTrayIcons` means that the program asked for a picture it does not have. The present code stores the new value in `trayIconIndex_` and returns, so the icon goes on showing the old picture while the stored state says otherwise. For example, with seven images loaded, `TrayImageId(7)` passes the `index >= imgTrayIcons.size()` test and disappears quietly. After the change the same call still stores 7 and leaves the icon alone, but it warns with both the index 7 and the count 7.

The image can be set repeatedly to the same value, probably at most poll ticks, so I compare with the stored value before overwriting it and log only when it differs. A second `TrayImageId(7)` in a row is therefore quiet. The header initialises `trayIconIndex_` to `Paused`, so a first request for `Paused` counts as no change and is not logged either; I accept that, because it would only hide a warning if fewer than two images were loaded. The debug message also says whether the icon is marked at that moment. A mark that appears later on an unchanged image is not logged, since the message is about image switches.

Hiding happens in two steps. `changeEvent` sees the minimised state and, if the icon is visible, posts a lambda that checks both conditions again before calling `hide()`. Either step can decline. I log a minimise without an icon in the first step, where the window keeps its taskbar entry, and the outcome of the second check in the lambda. The event type is still tested first, so other change events never touch `icoTray`, which matters if one arrives while the controls are still being built.

The message in `btnHideClick` goes inside the posted lambda and not at the call, because visibility is only examined when the lambda runs. Logging at the call could report a state that has changed by then. Turning the condition into an early return leaves `setWindowState` running in exactly the cases where it runs now.

A test should install a message handler and call `SetTrayImage` twice with an index beyond the list. It should expect one warning, and `TrayImage()` should return the requested value. A second test could enable the category through `QLoggingCategory::setFilterRules`, send a middle click to `icoTrayActivated`, and check that the message names it and that a hidden window stays hidden. With the default rules the same click should log nothing.

@@ -6,10 +6,35 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the tray icon and the hiding window do, and why. The debug messages are
+// off until QT_LOGGING_RULES="velotyp.tray.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTray, "velotyp.tray", QtWarningMsg)
+
+// A QSystemTrayIcon::ActivationReason in words.
+const char *ReasonName(int reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return "context menu";
+    case QSystemTrayIcon::DoubleClick:
+        return "double click";
+    case QSystemTrayIcon::Trigger:
+        return "click";
+    case QSystemTrayIcon::MiddleClick:
+        return "middle click";
+    }
+    return "unknown reason";
+}
+
+} // namespace
 
 void TfrmMain::btnHideClick()
 {
@@ -17,8 +42,11 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (isVisible())
-                setWindowState(windowState() | Qt::WindowMinimized);
+            if (!isVisible()) {
+                qCDebug(lcTray) << "minimise request dropped: the window is not visible";
+                return;
+            }
+            setWindowState(windowState() | Qt::WindowMinimized);
         },
         Qt::QueuedConnection);
 }
@@ -44,7 +72,11 @@
 {
     // Trays that speak over the session bus send a single activation and
     // never a double click; an embedded icon sends both for a double click.
-    if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+    const bool restores =
+        reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick;
+    qCDebug(lcTray) << "icon activated:" << ReasonName(reason) << reason
+                    << (restores ? "- restores the window" : "- window left as it is");
+    if (restores)
         RestoreFromTray();
 }
 
@@ -57,31 +89,48 @@
 
 void TfrmMain::TimerSysTrayTimer()
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCDebug(lcTray) << "no system tray available; check timer active:"
+                        << TimerSysTray->isActive();
         return;
+    }
     icoTray->setVisible(true);
     ShowTrayIcon(Setting(Key::TrayIcon).number != 0);
-    if (PollTimerSeconds() != 0 && Setting(Key::Minimize).number != 0)
+    const bool minimises = PollTimerSeconds() != 0 && Setting(Key::Minimize).number != 0;
+    qCDebug(lcTray) << "system tray available; TrayIcon" << Setting(Key::TrayIcon).number
+                    << "Minimize" << Setting(Key::Minimize).number << "poll timer seconds"
+                    << PollTimerSeconds() << (minimises ? "- minimising" : "- not minimising");
+    if (minimises)
         btnHideClick();
     TimerSysTray->stop();
 }
 
 void TfrmMain::ShowTrayIcon(bool visible)
 {
-    if (icoTray->isVisible() != visible)
+    if (icoTray->isVisible() != visible) {
+        qCDebug(lcTray) << (visible ? "icon shown" : "icon hidden");
         icoTray->setVisible(visible);
+    }
 }
 
 bool TfrmMain::TrayIconVisible() const { return icoTray->isVisible(); }
 
 void TfrmMain::SetTrayImage(TrayImageId image)
 {
+    // The same image may be set again and again: only a change is logged.
+    const bool changed = trayIconIndex_ != image;
     trayIconIndex_ = image;
     const int index = int(image);
-    if (index < 0 || index >= imgTrayIcons.size())
+    if (index < 0 || index >= imgTrayIcons.size()) {
+        if (changed)
+            qCWarning(lcTray) << "no tray image" << index << "among the" << imgTrayIcons.size()
+                              << "loaded: the icon is left as it is";
         return;
-    icoTray->setIcon(problems_ && !problems_->Empty() ? ProblemBoard::Marked(imgTrayIcons[index])
-                                                      : imgTrayIcons[index]);
+    }
+    const bool marked = problems_ && !problems_->Empty();
+    if (changed)
+        qCDebug(lcTray) << "tray image" << index << (marked ? "marked" : "unmarked");
+    icoTray->setIcon(marked ? ProblemBoard::Marked(imgTrayIcons[index]) : imgTrayIcons[index]);
 }
 
 void TfrmMain::ShowTrayState()
@@ -96,13 +145,19 @@
 void TfrmMain::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)
-        && icoTray->isVisible()) {
+    const bool minimised =
+        event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized);
+    if (minimised && !icoTray->isVisible())
+        qCDebug(lcTray) << "minimised without a tray icon: the window keeps its taskbar entry";
+    if (minimised && icoTray->isVisible()) {
         // Only the icon remains: no taskbar entry while minimised.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if ((windowState() & Qt::WindowMinimized) && icoTray->isVisible())
+                const bool hides = (windowState() & Qt::WindowMinimized) && icoTray->isVisible();
+                qCDebug(lcTray) << (hides ? "minimised: window hidden, the icon remains"
+                                          : "window not hidden: restored or icon gone meanwhile");
+                if (hides)
                     hide();
             },
             Qt::QueuedConnection);
